Finished orders stay in the queue until they are purged, and until then they get in the way of live ones. An order put first suspends the active order only when that order is at the very front. With a finished order ahead of it, the active one keeps running beside the newcomer. A lookup by id likewise returns a finished order even when an unfinished one further back has the same id. Putting an order first should suspend the active order wherever it is queued. A lookup by id should prefer an unfinished order, and still find a finished one otherwise.

The queue deliberately keeps finished orders until their purge, and the comment at the top of the file says so. That is harmless as long as every decision about live orders looks past the finished ones. Two places do not: the MODE_PUT_FIRST path of Add_Order, and Find_Order_By_Id.

In the MODE_PUT_FIRST path, Add_Order tests `queue.front()->State() == PROCESS_ACTIVE` and suspends only that order. The test assumes that the active order is the front one. Get_Active_Order makes no such assumption, because it walks the whole queue and returns the first order in PROCESS_ACTIVE. Accepts_Order weighs a newcomer against the active order, as the top comment says, so a caller can be told that an active order further back may be interrupted, and Add_Order then does not interrupt it.

Take a queue of A, which is completed, followed by B, which is active. Adding C with MODE_PUT_FIRST today looks at A, whose state is 3 and not 1, so nothing is suspended. The queue becomes C, A, B with B still in state 1. As soon as C is started there are two active orders, and Get_Active_Order names C while B still counts as running. With the new code the search skips A, finds B and suspends it, so the queue is C, A, B with B in state 2, provided that B's Suspend does what the base class does.

The lookup has a similar problem. An order's id is a uint8_t, so a long-lived object has to reuse ids sooner or later, and the push and insert paths in Add_Order compare no ids. Suppose a completed order with id 7 is at index 0 and an active order with id 7 is at index 2. Find_Order_By_Id(7) returns index 0 today, and cancelling or updating that order does nothing useful because an ended order never changes again. The new lookup returns index 2. Client_Order_Processor resolves the order id of a message through this function, so the difference probably matters most on the client.

I considered removing finished orders as soon as a newcomer arrives, which would cure both cases at once. However, the header promises that finished orders wait for their purge and are let go early only when the queue is full. Code that saves an order's index or reads an order after it ends may depend on that. I therefore leave the contents and sequence of the queue alone and change only which order is picked.

For the picking I want one small helper, Find_First, which returns the first queued order that meets a condition, together with the two conditions Is_Active and Is_Open. Get_Active_Order and the MODE_PUT_FIRST path then use the same search, so they cannot disagree again about which order is the active one. Is_Full can count with Is_Open as well, which gives "unfinished" the same meaning there as in the id lookup. Its result stays as it is, because the condition is the one its lambda already spells out. All of this fits in an unnamed namespace, so the header needs no change.

Find_First returns a shared_ptr and not a raw pointer. The present code copies the front handle before calling Suspend, because suspending can lead to the order's removal from the queue, and the same danger exists for an active order further back. Holding the returned handle across the call keeps that protection. In Get_Active_Order the temporary handle is dropped at once, but the queue still owns the order, so the raw pointer is as valid as it is today.

I suspend only the first active order and not every one that might be active. When the front order is active, the search stops there, so the common case makes exactly the same Suspend call as now. It is also the order that Accepts_Order consults. The insertion still takes `queue.begin()` after Suspend has returned, so no iterator from the search is used on a queue that may have changed in between. An empty queue gives a null handle, and the newcomer is simply inserted.

For the id lookup, the fallback matters as much as the preference. A caller may still legitimately ask for an order that has just ended, so when no unfinished order has the id, the first finished one is returned as before. When several unfinished orders share an id, the first of them wins. An id that occurs once, whatever the order's state, gives the same answer as today, and an unknown id still gives null.

The top comment currently says that lookups by id, blueprint or index can return finished orders. That stays true for blueprint and index but becomes too loose for ids, so I reword it and mention the suspension rule. One thing still has to be checked outside this code: whether the derived processors resume a suspended order once the finished ones ahead of it have gone. They probably do, since an order suspended at the front already ends up behind the newcomer.

Tests should pin down the A, B, C case, checking that B is PROCESS_SUSPENDED and that C is at index 0. A second case should have the active order at the front and check that it is suspended just as before. For the lookup, I would queue a finished and an unfinished order with the same id and expect the unfinished one, then finish that one too and expect the first of the pair. A last check should confirm that both finished orders are still queued afterwards, since neither operation is meant to purge anything while there is room.

@@ -2,13 +2,34 @@
  * Keeps orders in the sequence they are to be worked off and decides how a new one may join.
  * Accepts_Order weighs a newcomer against the active order, while Add_Order checks only the mode
  * and the room, so a caller that cares about interruption must ask first. Finished orders stay
- * queued until they are purged, so lookups by id, blueprint or index can return them too.
+ * queued until they are purged, so lookups by blueprint or index can return them too. They do not
+ * stand in the way of unfinished ones, though: a lookup by id prefers an unfinished order, and an
+ * order put first suspends the active one wherever it is queued.
  */
 #include "orders/Order_Processor.h"
 
 #include "orders/Order.h"
 
 #include <algorithm>
+
+namespace {
+
+using Order_Queue = std::vector<std::shared_ptr<Order>>;
+
+bool Is_Active(const std::shared_ptr<Order> &queued) { return queued->State() == PROCESS_ACTIVE; }
+
+// Not finished: new, active or suspended.
+bool Is_Open(const std::shared_ptr<Order> &queued) { return !queued->Is_Finished(); }
+
+// The first queued order that meets the condition, or null. Whoever calls into the order holds the
+// returned handle meanwhile, as the call may lead to the order's removal from the queue.
+template <typename Condition>
+std::shared_ptr<Order> Find_First(const Order_Queue &queue, const Condition condition) {
+  const auto found = std::find_if(queue.begin(), queue.end(), condition);
+  return found == queue.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 bool Order_Processor::Accepts_Order(const Order_Blueprint *const blueprint, const int32_t mode,
                                     const Order_Processor_Blueprint *) const {
@@ -46,10 +67,11 @@
     queue.push_back(order);
     return true;
   }
-  if (!queue.empty() && queue.front()->State() == PROCESS_ACTIVE) {
-    // This copy keeps the order alive should Suspend lead to its removal from the queue.
-    const std::shared_ptr<Order> front = queue.front();
-    front->Suspend();
+  // The active order need not be the front one: finished orders that wait for their purge can stand
+  // before it. This copy keeps it alive should Suspend lead to its removal from the queue.
+  const std::shared_ptr<Order> active = Find_First(queue, Is_Active);
+  if (active != nullptr) {
+    active->Suspend();
   }
   queue.insert(queue.begin(), order);
   return true;
@@ -60,27 +82,25 @@
     return false;
   }
   // Counts instead of erasing, so that asking leaves the queue unchanged.
-  const auto open = std::count_if(queue.begin(), queue.end(),
-                                  [](const std::shared_ptr<Order> &queued) { return !queued->Is_Finished(); });
+  const auto open = std::count_if(queue.begin(), queue.end(), Is_Open);
   return static_cast<size_t>(open) >= MOST_ORDERS;
 }
 
 Order *Order_Processor::Get_Active_Order() const {
-  for (const auto &order : queue) {
-    if (order->State() == PROCESS_ACTIVE) {
-      return order.get();
-    }
-  }
-  return nullptr;
+  return Find_First(queue, Is_Active).get();
 }
 
 Order *Order_Processor::Find_Order_By_Id(const uint8_t id) const {
-  for (const auto &order : queue) {
-    if (order->Id() == id) {
-      return order.get();
-    }
+  const auto has_id = [id](const std::shared_ptr<Order> &queued) { return queued->Id() == id; };
+  // An id is one byte and comes round again, so a finished order that waits for its purge can share
+  // it with a later one. The unfinished order is the one that can still be acted on.
+  const std::shared_ptr<Order> open = Find_First(
+      queue, [&has_id](const std::shared_ptr<Order> &queued) { return Is_Open(queued) && has_id(queued); });
+  if (open != nullptr) {
+    return open.get();
   }
-  return nullptr;
+  // Without one, the first finished order of the id, or null.
+  return Find_First(queue, has_id).get();
 }
 
 bool Order_Processor::Has_Order_Of_Type(const Order_Blueprint *const blueprint) const {
